When Save Picture fails to make a PNG, the message is always "The picture could not be made", whatever went wrong. It should say whether the image could not be created, and at what size, or what stopped the encoding, so the user knows what to try next.

The PNG branch of SavePicture has two ways to fail before a file is involved, and the present code folds them into one sentence. The QImage constructor does not throw when it gets no memory or an empty size; it gives a null image. Nothing checks for that, so a QPainter is opened on the null image and the view's Draw runs with a painter that cannot paint. Only image.save then returns false, and the user reads "The picture could not be made". A failed encoding gives the same words, because QImage::save returns only a bool.

I test the image directly after constructing it, show a message with the size in pixels and return, so Draw never gets a useless painter. The early return matches how SavePicture already leaves on an empty path, and it spares an extra level of nesting around the painting code. For the encoding I use QImageWriter on the same buffer with the same "PNG" format, because it has an errorString that QImage::save does not pass on. Both messages keep the present sentence as their beginning.

Take a view of 800 by 600 at a pixel ratio of 2, with no memory for the image. Today the message is "The picture could not be made"; with the check it is "The picture could not be made: no image of 1600 by 1200 pixels could be created", which suggests a smaller window. If Qt has no PNG writer, the present text is the same bare sentence, while the new one adds Qt's reason, probably "Unsupported image format". Qt may only have a general reason for some encoder failures, and then the message is no more precise than that.

The wording speaks of an image that could not be created rather than of memory, because an empty view also gives a null image. That makes it testable: a test can resize the view to 0 by 0, save under a .png name, and expect the message with "0 by 0" and no file. A normal save should still reach WriteFileAtomically, whose own messages pass through unchanged.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -187,7 +188,17 @@
         // The image gets the window's pixel ratio, so at a ratio of 2 a view of 800 by 600 gives a
         // picture of 1600 by 1200, while the painter still draws in the view's own units.
         const qreal scale = devicePixelRatioF();
-        QImage image(picRiskMap_->size() * scale, QImage::Format_RGB32);
+        const QSize pixels = picRiskMap_->size() * scale;
+        QImage image(pixels, QImage::Format_RGB32);
+        // Without enough memory, or for an empty view, the image is null and cannot be painted on;
+        // the message gives the size, because a smaller window may help.
+        if (image.isNull()) {
+            app_.prompts.ShowMessage(
+                QStringLiteral("The picture could not be made: no image of %1 by %2 pixels could be created")
+                    .arg(pixels.width())
+                    .arg(pixels.height()));
+            return;
+        }
         image.setDevicePixelRatio(scale);
         {
             // The painter sits in its own scope, so it has finished with the image before the
@@ -200,8 +211,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            error = QStringLiteral("The picture could not be made");
+        // The writer is used instead of QImage::save, because it can tell why the encoding failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            error = QStringLiteral("The picture could not be made: ") + writer.errorString();
         else
             error = WriteFileAtomically(path, bytes);
     }
